The key decoder compares the bytes it holds with the whole list of known key sequences each time a byte arrives after Esc. That work grows with every terminal row added. It also trusts the tables blindly: if one sequence were the start of another, or two rows gave different keys for the same bytes, keys would be misread without any warning. Make the lookup cost grow much more slowly than the table, and make the build fail with a clear message when a row breaks what the decoder relies on. Decoded keys must stay the same for today's tables.

The present `look_up` walks `k_sequences` from the front for each call. It skips a sequence that is shorter than `bytes` or differs from them, returns `exact` at the first full match, and otherwise remembers `prefix`. When the answer is `prefix` or `none`, the loop has visited the entire list. Those two answers cover every byte after the Esc of a key sequence except its last, and also all bytes after the Esc of a sequence that the tables do not know.

`classify_escape` calls `look_up` on all the bytes held, not only on the newest one. When the second byte is another Esc, it calls itself on `bytes.subspan(1)`, so a key typed with Alt as that extra Esc pays for two searches at each step from the third byte on. The cost for one key is small, since a person types slowly. Still, it is proportional to the number of rows across all families, and a new terminal family makes every escape sequence slower to read, even on other terminals.

The more serious weakness is the comment above `k_sequences`: "Shared sequences mean the same key, so the first match is the match." This is an assumption about the tables, and nothing in these lines verifies it. If two families gave different keys for the same bytes, the family listed first would win and the other row would be dead. A test elsewhere may cover this, which still has to be checked, but the decoder itself would accept such a table quietly.

The same applies to prefixes. Suppose someone adds a row for Esc [ 2 while a row for Esc [ 2 ~ exists. After the third byte, the present `look_up` returns `exact` for the short row, the key is complete, and the `~` that follows is then read as ordinary text. The user sees a stray character, and the cause is one row in a table that looks harmless.

Both problems have one remedy: put the list in byte order. I can sort it inside the lambda that already builds `k_sequences` at compile time, because `std::sort` is constexpr in C++20 and the array is a plain local there. Nothing is computed at start-up, and the array keeps its size and element type.

In byte order, a sequence comes before all longer sequences that start with it, and sequences with a common start lie next to each other. So the first sequence that is not less than the held bytes settles the question. If it does not start with them, no sequence does. If it starts with them and is longer, they are a prefix, and if it has the same length, they are a complete key. `std::lower_bound` finds that position in a logarithmic number of comparisons.

The order also makes the checks cheap. If any sequence is a proper prefix of another, then some neighbouring pair shows it, because everything that starts with the shorter one follows it directly. Equal sequences are neighbours as well, so comparing the key and modifiers of adjacent entries finds a clash. `std::adjacent_find` expresses both checks, and two separate `static_assert` messages tell the person who adds a row which rule it breaks. Shared rows that agree must remain legal, so I do not require the entries to be unique.

I considered a trie, which would also give quick lookups. It would need a node type, a compile-time node count and its own insertion code, for a table in which a binary search already takes only a few steps. Remembering a position between bytes would be quicker still, but it needs new state in `KeyDecoder`, and therefore a change to its declaration. The sorted list does the job with the types that exist.

The result type can become simpler too. `TableMatch` and the `found` out-parameter exist only so that `classify_escape` can translate them into a `Step`. If `look_up` returns `std::optional<Step>`, a prefix is `k_partial`, a full match is `complete(...)`, and an empty optional means that the table has nothing to say. The switch then shrinks to one `if`, and there is no pointer that is valid for only one of three answers.

There are two more assumptions about the rows. The first concerns Esc: a lone Esc returns `k_partial` before the table is consulted, and Esc Esc is treated as Alt with whatever follows. A row must therefore consist of Esc and then some byte other than Esc. The second concerns how control sequences end. `classify_control_sequence` has a special rule for `$` after a digit, because rxvt ends Shift keys that way. If a future row ended with some other byte that the rule takes for an intermediate one, its unlisted relatives would be held as partial and would swallow the keystrokes after them. I want each control sequence in the table to satisfy the same end rule.

To check that at compile time, the rule has to be one constexpr function that both the check and `classify_control_sequence` use. The order of the first two tests does not affect the result: a byte from 0x40 to 0x7E ends the sequence, `$` after a digit ends it, any other byte from 0x20 to 0x3F continues it, and the rest break it. The condition "`[` or `O`" appears in `classify_escape` and in `resolve`, and the new check needs it as well, so it deserves a single name. Finally, the branch in `feed` for a full buffer says that no key is that long. A `static_assert` that `k_max_key_sequence` plus one byte for Alt's Esc fits in `k_max_pending` states why this holds.

Some examples show that results are kept. Take Esc [ A, with the usual cursor-up row in the table. After Esc [, the present loop visits all entries and ends with `prefix`; the binary search lands on the first entry that starts with those two bytes and gives `k_partial`. After A, the present loop stops at the matching row, and the search lands on that same row, so both give `up`. For Esc [ 9 9 ~, assuming no row has it, both find nothing in the table, and since `~` is 0x7E the control-sequence rule makes it a key that gives nothing. Esc [ 9 $ also ends there, through the `$` rule.

Bytes from 0x80 up need care, because `char` may be signed. The present comparison casts each table character to `std::uint8_t`. In the new version the held bytes are viewed as a `std::string_view`, whose comparison orders characters as unsigned char, both in the compile-time sort and in the search. Esc followed by 0xC3 therefore sorts after the ASCII sequences, the lookup returns nothing, and the byte goes on to `classify_character` as it does today.

Tests should pin down that each sequence of each family decodes to its key, both plain and with an extra Esc in front, which adds Alt. They should also cover a prefix that is followed by the time-out, an unknown CSI sequence, `$` after a digit, and Esc before a multi-byte character. If the existing fuzz target can compare with a simple linear search, that would be a good further check on the ordering argument. The compile-time checks need no runtime test, but I would try a conflicting row locally once to see that each message appears.

@@ -1,7 +1,10 @@
 #include "platform/keys/key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/encoding/cp437.h"
 #include "platform/encoding/utf8.h"
@@ -21,16 +24,51 @@
   return count;
 }
 
-// Every family's sequences in one list. Shared sequences mean the same key, so the first match
-// is the match.
+// The order of the list below: by bytes, a sequence before the longer ones that start with it.
+constexpr bool in_order(const KeySequence& a, const KeySequence& b) { return a.view() < b.view(); }
+
+// Every family's sequences in one list, in order: those with a common start lie together.
 constexpr auto k_sequences = [] {
   std::array<KeySequence, count_sequences()> all{};
   std::size_t next = 0;
   for (const TerminalFamily& family : k_terminal_families)
     for (const KeySequenceRow& row : family.rows)
       for (const KeySequence& sequence : RowSequences(row)) all[next++] = sequence;
+  std::sort(all.begin(), all.end(), in_order);
   return all;
 }();
+
+// The decoder rests on the facts checked below; a table row that breaks one stops the build.
+
+// A lone Esc is a key of its own, and Esc Esc is Alt with what follows.
+constexpr bool sequences_start_with_one_esc() {
+  return std::all_of(k_sequences.begin(), k_sequences.end(), [](const KeySequence& sequence) {
+    const std::string_view view = sequence.view();
+    return view.size() >= 2 && view[0] == '\033' && view[1] != '\033';
+  });
+}
+static_assert(sequences_start_with_one_esc(),
+              "a key sequence must be Esc followed by a byte other than Esc");
+
+// The longer sequence could never be typed. In order, the sequences that start with a given one
+// follow it directly, so it is enough to compare neighbours.
+constexpr bool no_sequence_starts_another() {
+  return std::adjacent_find(k_sequences.begin(), k_sequences.end(),
+                            [](const KeySequence& a, const KeySequence& b) {
+                              return a.size < b.size && b.view().starts_with(a.view());
+                            }) == k_sequences.end();
+}
+static_assert(no_sequence_starts_another(), "a key sequence is a prefix of another");
+
+// Families may share a sequence, but any of its rows must do as the match.
+constexpr bool shared_sequences_agree() {
+  return std::adjacent_find(k_sequences.begin(), k_sequences.end(),
+                            [](const KeySequence& a, const KeySequence& b) {
+                              return a.view() == b.view() &&
+                                     (a.key != b.key || a.modifiers != b.modifiers);
+                            }) == k_sequences.end();
+}
+static_assert(shared_sequences_agree(), "two rows give different keys for the same bytes");
 
 // What the bytes held so far make. Every byte but the last was found partial before, so only
 // the last can complete or break them.
@@ -55,23 +93,17 @@
   return key;
 }
 
-enum class TableMatch : std::uint8_t { none, prefix, exact };
-
-TableMatch look_up(Bytes bytes, const KeySequence*& found) {
-  TableMatch match = TableMatch::none;
-  for (const KeySequence& sequence : k_sequences) {
-    const std::string_view view = sequence.view();
-    if (view.size() < bytes.size() ||
-        !std::equal(bytes.begin(), bytes.end(), view.begin(),
-                    [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); }))
-      continue;
-    if (view.size() == bytes.size()) {
-      found = &sequence;
-      return TableMatch::exact;
-    }
-    match = TableMatch::prefix;
-  }
-  return match;
+// What the table makes of `bytes`, or nothing when none of its sequences starts with them. If any
+// does, the first one that is not before `bytes` in order does.
+std::optional<Step> look_up(Bytes bytes) {
+  // A string_view compares its characters as unsigned, so bytes from 0x80 on keep their order.
+  const std::string_view held{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  const auto found = std::lower_bound(
+      k_sequences.begin(), k_sequences.end(), held,
+      [](const KeySequence& sequence, std::string_view value) { return sequence.view() < value; });
+  if (found == k_sequences.end() || !found->view().starts_with(held)) return std::nullopt;
+  if (found->size > held.size()) return k_partial;
+  return complete(KeyEvent::of_key(found->key, found->modifiers));
 }
 
 KeyEvent ascii_key(std::uint8_t byte) {
@@ -99,16 +131,38 @@
   return complete(code_point_key(code_point));
 }
 
-bool inside_control_sequence(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
-bool ends_control_sequence(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+// Whether Esc and `second` start a control sequence: CSI or SS3.
+constexpr bool starts_control_sequence(std::uint8_t second) {
+  return second == '[' || second == 'O';
+}
+constexpr bool inside_control_sequence(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+constexpr bool ends_control_sequence(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Whether `last` ends a control sequence in which it follows `before`.
+constexpr bool ends_control_sequence_after(std::uint8_t before, std::uint8_t last) {
+  // rxvt ends a Shift key with '$', which ECMA-48 makes an intermediate byte.
+  return ends_control_sequence(last) || (last == '$' && before >= '0' && before <= '9');
+}
+
+// A terminal's keys that have no row end like those that have one. If the rule above did not know
+// that end, such a key would be held and swallow the keys typed after it.
+constexpr bool table_keeps_the_end_rule() {
+  return std::all_of(k_sequences.begin(), k_sequences.end(), [](const KeySequence& sequence) {
+    const std::string_view view = sequence.view();
+    if (!starts_control_sequence(static_cast<std::uint8_t>(view[1]))) return true;
+    return view.size() > 2 &&
+           ends_control_sequence_after(static_cast<std::uint8_t>(view[view.size() - 2]),
+                                       static_cast<std::uint8_t>(view.back()));
+  });
+}
+static_assert(table_keeps_the_end_rule(),
+              "a control sequence of the table ends with a byte that does not end one");
 
 Step classify_control_sequence(Bytes bytes) {
   if (bytes.size() == 2) return k_partial;
   const std::uint8_t last = bytes.back();
-  if (ends_control_sequence(last)) return complete(KeyEvent::nothing());
-  // rxvt ends a Shift key with '$', which ECMA-48 makes an intermediate byte.
-  const std::uint8_t before = bytes[bytes.size() - 2];
-  if (last == '$' && before >= '0' && before <= '9') return complete(KeyEvent::nothing());
+  if (ends_control_sequence_after(bytes[bytes.size() - 2], last))
+    return complete(KeyEvent::nothing());
   if (inside_control_sequence(last)) return k_partial;
   return k_broken;
 }
@@ -116,14 +170,9 @@
 // `bytes` starts with Esc. After Esc as the Alt prefix, a second Esc may only start a sequence.
 Step classify_escape(Bytes bytes, bool alt_prefix_allowed) {
   if (bytes.size() == 1) return k_partial;
-  const KeySequence* sequence = nullptr;
-  switch (look_up(bytes, sequence)) {
-    case TableMatch::exact: return complete(KeyEvent::of_key(sequence->key, sequence->modifiers));
-    case TableMatch::prefix: return k_partial;
-    case TableMatch::none: break;
-  }
+  if (const std::optional<Step> known = look_up(bytes)) return *known;
   const std::uint8_t second = bytes[1];
-  if (second == '[' || second == 'O') return classify_control_sequence(bytes);
+  if (starts_control_sequence(second)) return classify_control_sequence(bytes);
   if (!alt_prefix_allowed) return k_broken;
   Step step = second == k_esc ? classify_escape(bytes.subspan(1), false)
                               : classify_character(bytes.subspan(1));
@@ -140,7 +189,7 @@
   if (bytes[0] != k_esc) return KeyEvent::nothing();  // a cut character
   if (bytes.size() == 1) return KeyEvent::of_byte(k_esc);
   if (bytes[1] == k_esc) return with_alt(resolve(bytes.subspan(1)));
-  if (bytes.size() == 2 && (bytes[1] == '[' || bytes[1] == 'O'))
+  if (bytes.size() == 2 && starts_control_sequence(bytes[1]))
     return KeyEvent::of_byte(bytes[1], Modifiers{.alt = true});
   return KeyEvent::nothing();  // a cut sequence, or a cut character after Esc
 }
@@ -167,6 +216,8 @@
     size_ = 0;
   } else if (size_ == pending_.size()) {
     // Only a control sequence grows this long: no key is, so skip the rest of it.
+    static_assert(k_max_key_sequence + 1 <= k_max_pending,
+                  "a key sequence must fit after the Esc that adds Alt");
     keys.push(KeyEvent::nothing());
     size_ = 0;
     skipping_ = true;
